The sort model tests check ascending order only, so a fault that shows up when a list is sorted the other way would go unnoticed. Please cover descending order too: sorting by name, sorting by the second column, and sorting by name with a search text active. Also check one proxy that goes from ascending to descending, then has a search text set and cleared again. It must keep the descending order throughout, and the first row after the switch must still lead to the right item. The existing ascending expectations must stay as they are.

The table-driven sort test feeds a search text, a column and an expected list of names into a fresh `QNxBaseSortModel`. The call that does the sorting is `sorter.sort(column, Qt::AscendingOrder)`, so the order is a constant and no data row can ask for anything else. The five data rows vary the search and the column, but every expected list in them is an ascending one.

That gap matters because `QNxBaseSortModel` supplies its own `lessThan`, and a proxy uses that comparison differently for each direction. In descending order, `QSortFilterProxyModel` asks the same question with the two indexes swapped. A `lessThan` that is subtly wrong, for instance one that treats its two arguments unequally, could pass each ascending row and still misplace rows in a descending list. Lists are sorted both ways in ordinary use, so the second direction deserves an explicit expectation.

The natural place for the order is the data table, since the table already carries everything else that varies. I add a bool column named `descending` between `column` and `expected`, and the test turns it into `Qt::DescendingOrder` or `Qt::AscendingOrder`. A bool is enough for two values, and it needs no thought about whether the enum is registered as a metatype. The five present rows get `false`, so their search texts, columns and expected lists are unchanged.

I considered leaving the table alone and having the test body sort a second time and compare with the reversed `expected` list. That would be shorter, but a failure would then carry the name of an ascending row, and the descending result would not be written down anywhere. Separate rows with literal lists say which direction broke and what was wanted, which suits how this table already documents itself.

The expected lists follow from what the present rows state. With an empty search and column 0, ascending order gives B, C, a, b, because names compare by code unit. The call as it stands can produce only that list. With `descending` set to `true`, the same input must give b, a, C, B. For column 1, the ascending texts aac, wav, x.mp3 and y.MP3 belong to B, a, b and C, so the descending list is C, b, a, B.

The third new row combines a search with the order. "MP3" keeps the rows b and C, which ascending order shows as C then b, and descending order must show as b then C. The expected list would be wrong if the filter let another row through or if the order were ignored, so one short row guards both. I do not add a descending twin for the invalid expression, because an empty list reads the same in either direction and would prove nothing about order.

The table always builds a new proxy and sorts it once, so it cannot tell whether an already sorted proxy changes direction properly. That is a separate path: the proxy has a mapping in place and must rearrange it. I therefore want a second test, `sortModelOrderSwitch`, which holds one `sorter` over three items supplied in the order b, c, a. It expects a, b, c after the ascending sort and c, b, a after the descending one. None of these orders equals the source order, so a sort that does nothing cannot pass.

The same test then sets the search text `^(a|c)$` while the proxy is descending and expects c, a. Clearing the text must bring b back between them, giving c, b, a. This last step is the interesting one, because the returning row has to be placed by the descending comparison and not simply appended. After the switch I also check that `itemAt` for the first row returns the address of `c`, so the mapping back to the source is shown to follow the new order as well as the displayed text.

Both tests need the list of names a proxy currently shows, and the new one needs it four times. I move that collection into a small function, `shownNames`, in the file's anonymous namespace, and the table test uses it in place of building `shown` inside its loop. The loop itself stays, because it compares the name of the item behind each row with the displayed name, and that check must keep running for every data row. `QCOMPARE` returns from the function it is used in, so I keep all comparisons in the test slots and let the helper only gather strings.

All names and second-column texts in these cases are distinct, so no expectation depends on how equal keys are arranged. The model and the items in the new test are declared before the proxy, which means the proxy is destroyed first and never outlives what it refers to. Nothing outside the tests has to change, since the order argument and `setSearchText` are already part of what the proxy offers.

@@ -36,6 +36,15 @@
         return QString::fromStdString(column == 0 ? item->name() : item->textA());
     }
 };
+
+// The names in column 0 of the proxy's rows, from top to bottom.
+QStringList shownNames(const QNxBaseSortModel& sorter)
+{
+    QStringList names;
+    for (int r = 0; r < sorter.rowCount(); ++r)
+        names << sorter.index(r, 0).data().toString();
+    return names;
+}
 
 }  // namespace
 
@@ -225,25 +234,36 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
         // Names compare by UTF-16 code unit, so uppercase B and C come before lowercase a and b.
-        QTest::newRow("code-unit order") << QString() << 0 << QStringList{"B", "C", "a", "b"};
+        QTest::newRow("code-unit order")
+            << QString() << 0 << false << QStringList{"B", "C", "a", "b"};
         // MP3 matches x.mp3 and y.MP3 in the second column regardless of case, leaving rows b and
         // C, sorted C then b.
-        QTest::newRow("case-insensitive search") << "MP3" << 0 << QStringList{"C", "b"};
+        QTest::newRow("case-insensitive search") << "MP3" << 0 << false << QStringList{"C", "b"};
         // The expression matches names regardless of case and keeps B, a and b; no textA value
         // matches it.
-        QTest::newRow("expression") << "^(a|b)$" << 0 << QStringList{"B", "a", "b"};
+        QTest::newRow("expression") << "^(a|b)$" << 0 << false << QStringList{"B", "a", "b"};
         // A search text that is not a valid expression hides every row.
-        QTest::newRow("invalid expression hides all") << "([" << 0 << QStringList{};
+        QTest::newRow("invalid expression hides all") << "([" << 0 << false << QStringList{};
         // Sorted by textA, aac, wav, x.mp3 and y.MP3 give B, a, b and C.
-        QTest::newRow("second column order") << QString() << 1 << QStringList{"B", "a", "b", "C"};
+        QTest::newRow("second column order")
+            << QString() << 1 << false << QStringList{"B", "a", "b", "C"};
+        // Descending order is the exact reverse, since no two names or texts are equal.
+        QTest::newRow("code-unit order, descending")
+            << QString() << 0 << true << QStringList{"b", "a", "C", "B"};
+        QTest::newRow("second column order, descending")
+            << QString() << 1 << true << QStringList{"C", "b", "a", "B"};
+        // The search keeps the same two rows in either order.
+        QTest::newRow("search, descending") << "MP3" << 0 << true << QStringList{"b", "C"};
     }
 
     void sortModelOrderAndSearch()
     {
         QFETCH(QString, search);
         QFETCH(int, column);
+        QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         TwoColumnModel model;
         IBaseChunk items[4];
@@ -259,17 +279,40 @@
         QNxBaseSortModel sorter;
         sorter.setSourceModel(&model);
         sorter.setSearchText(search);
-        sorter.sort(column, Qt::AscendingOrder);
-        QStringList shown;
+        sorter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QStringList shown = shownNames(sorter);
         for (int r = 0; r < sorter.rowCount(); ++r) {
-            shown << sorter.index(r, 0).data().toString();
             // itemAt maps the sorted row back to its source item, so the item's name must equal
             // what the row displays.
             QCOMPARE(QString::fromStdString(sorter.itemAt(sorter.index(r, 0))->name()),
-                     shown.last());
+                     shown.at(r));
         }
         QCOMPARE(shown, expected);
     }
+
+    void sortModelOrderSwitch()
+    {
+        TwoColumnModel model;
+        IBaseChunk a, b, c;
+        a.setName("a");
+        b.setName("b");
+        c.setName("c");
+        // The source order differs from both sorted orders.
+        model.setItems({&b, &c, &a});
+        QNxBaseSortModel sorter;
+        sorter.setSourceModel(&model);
+        sorter.sort(0, Qt::AscendingOrder);
+        QCOMPARE(shownNames(sorter), (QStringList{"a", "b", "c"}));
+        // The same proxy turns its rows around, and itemAt follows them.
+        sorter.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownNames(sorter), (QStringList{"c", "b", "a"}));
+        QCOMPARE(sorter.itemAt(sorter.index(0, 0)), &c);
+        // A search keeps the descending order, and clearing it puts b back between the others.
+        sorter.setSearchText("^(a|c)$");
+        QCOMPARE(shownNames(sorter), (QStringList{"c", "a"}));
+        sorter.setSearchText(QString());
+        QCOMPARE(shownNames(sorter), (QStringList{"c", "b", "a"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageItems)
